Make channel operations accept every spelling of an id that parses. `channelInfo`, `openDm`, `addChannelMembers`, `removeChannelMember`, `setChannelDescription` and `setChannelProject` look up the cache by the caller's text, so an upper-case id of a cached channel is refused as not being on this device. An upper-case workspace id makes `channelInfo` lose the member names and makes `openDm` miss a conversation that is already cached and start a second one. The spelling of a valid id should not change the outcome. Text that is not an id should keep giving the errors it gives today.

The root of the problem is that these operations handle an id in two ways. `parse_id` accepts any textual UUID form and gives a `Uuid`, which goes into the mutation. The cache lookup beside it goes back to the text the caller passed. `stored` compares the id text exactly, so two spellings of one UUID are one id to the mutation and two different ids to the cache.

`patch_channel` shows this most plainly. It parses `channel_id` into `id`, then calls `stored<Channel>` with `channel_id` itself. Suppose the cached row is keyed `0190a000-0000-7000-8000-0000000000ab` and the caller passes `0190A000-0000-7000-8000-0000000000AB`. The parse succeeds, the lookup finds nothing, and the caller gets "that channel isn't on this device" for a channel that is on the device. If `stored` receives `id.str()` instead, the lookup text is the lower-case form, the row is found, and the description or project change goes ahead.

`addChannelMembers` and `removeChannelMember` have the same split. Both receive the parsed ids as `id`, yet capture `channelId` separately only to look the channel up and to name the pending copy. With the upper-case id above they stop with "that conversation isn't on this device" and send nothing. The parsed `id[1]` is already there, so `id[1].str()` can serve both purposes. The capture then has no use, and the text can be moved into the array.

`openDm` is worse, because it fails without an error. It parses the workspace id into `ws` but reads the channels with `all<Channel>(workspaceId)`. For an upper-case workspace id that read succeeds with an empty list, since a workspace without rows is not a failure. The search for an existing conversation then has nothing to search, so the operation probably goes on to make a new one with the same people. Reading with `ws.str()` gives it the rows of the workspace it has just parsed, and the existing conversation's id comes back at once.

`channelInfo` mixes both symptoms. An upper-case channel id is refused by `channels::channel`. A canonical channel id with an upper-case workspace id passes that check, but `shared_all<Member>` then returns an empty list. A conversation with one other person called Ann is titled "Someone" instead of "Ann", because the title falls back to that word for anybody missing from the names. The settings read has to follow the channel lookup. If only the channel lookup accepted other spellings, an upper-case channel id would find the channel but miss its settings, and a muted channel would be shown with the defaults.

`channelInfo` differs from the writes in one respect: it never parses its ids. I could call `parse_id` there, but text that is not an id would then fail with "not an id: " and the text, where today the caller gets "that conversation isn't on this device". An unparsable workspace id would also become an error, where today it only yields no members. I prefer a small local helper that returns the canonical text when `Uuid::parse` succeeds and the caller's text unchanged when it doesn't. Malformed input then reaches the same lookups as before and gets the same answers.

I also considered doing the conversion inside `channels::channel`. Its declared contract is a match on the exact id text, and other core code may rely on that. It would also leave part of the problem in place: `patch_channel` calls `stored` directly, and the member, settings and conversation reads don't go through `channels::channel` at all. Changing `Store` would reach much further than this problem calls for, so converting where the caller's text enters is the narrower choice.

The key of the pending copy must change together with the lookup. `one_channel` receives `cached_as` and files the changed record under it. If I looked the channel up by the canonical text but still passed the caller's spelling there, the optimistic copy would become a second row beside the real one, and the server's record would probably never replace it. For that reason each of the three write paths keeps one `key` and uses it both to read and to write. The comment on `cached_as` should state that rule, because it currently allows whatever text the lookup used.

For callers that already pass canonical ids nothing moves: `str()` of the parsed id is the same text, so the same rows are read and written and the same mutations are sent. The writes still parse their ids before any lookup, so a malformed channel id is still refused by the parse. The mutations already carry `Uuid` values, so nothing about the requests changes.

A test should cache a channel, its members and its settings under canonical ids and call each operation with upper-case ids. `channelInfo` should equal the result for the canonical ids, including `title` and `muted`. `openDm` should return the existing conversation's id and leave the number of channels as it was. After each write the cache should hold one row for the channel, pending and changed. One more case should pin that `channelInfo` with a channel id that doesn't parse still says "that conversation isn't on this device".

@@ -231,8 +231,17 @@
 
 using session::signed_in;
 
-// `cached_as` is the id text the record is kept under. A new channel uses its fresh id; a change
-// to an existing one uses the text the channel was looked up by.
+// The text the cache keeps an id under. Callers may spell an id in any form that parses, while the
+// cache compares texts exactly. Text that isn't an id comes back as it is, so that looking it up
+// finds nothing, as for any unknown id.
+std::string cache_key_of(std::string_view id) {
+  const auto parsed = Uuid::parse(id);
+  return parsed ? parsed->str() : std::string(id);
+}
+
+// `cached_as` is the id text the record is kept under. It has to be the canonical text, for a new
+// channel and for a change to an existing one alike: under another spelling the pending copy would
+// be a second row beside the real one.
 Result<ObjectWrite> channel_write(const Channel& c, std::string cached_as) {
   VUSK_TRY(json::Value value, ser(c));
   return ObjectWrite{EntityKind::channel, std::move(cached_as), std::move(value)};
@@ -254,12 +263,14 @@
                          const std::string& channel_id, ChannelPatch patch, Apply apply) {
   VUSK_TRY(const Uuid ws, parse_id(workspace_id));
   VUSK_TRY(const Uuid id, parse_id(channel_id));
-  VUSK_TRY(Channel c, stored<Channel>(*inner_of(self), EntityKind::channel, channel_id, "channel"));
+  // Read and written back under the parsed id's text, whatever spelling the caller used.
+  const std::string key = id.str();
+  VUSK_TRY(Channel c, stored<Channel>(*inner_of(self), EntityKind::channel, key, "channel"));
   // `apply` must make the same change to the copy that `patch` describes. Otherwise the app would
   // show one thing while the server is asked for another.
   apply(c);
   VUSK_TRY(frame::Write write,
-           one_channel(c, channel_id, ops::UpdateChannel{.id = id, .patch = std::move(patch)}));
+           one_channel(c, key, ops::UpdateChannel{.id = id, .patch = std::move(patch)}));
   return frame::detail::send_optimistically(self, ws, std::move(write));
 }
 
@@ -270,22 +281,27 @@
 
 Result<ChannelInfo> VuskClient::channelInfo(std::string_view workspaceId,
                                             std::string_view channelId) const {
-  VUSK_TRY(const Channel c, channels::channel(*inner_, channelId));
+  // All three reads go by the canonical texts. A miss among the members or the settings is no
+  // error, so another spelling would quietly show wrong names or default settings.
+  const std::string workspace_key = cache_key_of(workspaceId);
+  const std::string channel_key = cache_key_of(channelId);
+  VUSK_TRY(const Channel c, channels::channel(*inner_, channel_key));
   const std::optional<Uuid> me = inner_->user_id();
   // Declared outside the block so that the lock is held for the read alone and is free again
   // before the result is checked.
   Result<std::shared_ptr<const std::vector<Member>>> members;
   {
     CacheLock store = inner_->lock_store();
-    members = store->shared_all<Member>(workspaceId);
+    members = store->shared_all<Member>(workspace_key);
   }
   if (!members) return std::unexpected(std::move(members).error());
   Result<std::optional<ChannelSettings>> settings;
   {
     CacheLock store = inner_->lock_store();
-    // Settings are stored under the channel's id, the way setChannelSettings writes them. Having
-    // none is normal and leads to the defaults in channels::info; only a failed read is an error.
-    settings = store->get<ChannelSettings>(channelId);
+    // Settings are stored under the channel's canonical id, the way setChannelSettings writes
+    // them. Having none is normal and leads to the defaults in channels::info; only a failed read
+    // is an error.
+    settings = store->get<ChannelSettings>(channel_key);
   }
   if (!settings) return std::unexpected(std::move(settings).error());
   return channels::info(c, me, **members, *settings);
@@ -374,7 +390,9 @@
         Result<std::vector<Channel>> all;
         {
           CacheLock store = inner_of(self)->lock_store();
-          all = store->all<Channel>(workspaceId);
+          // By the parsed id's text: another spelling would give an empty list, and with it a
+          // second conversation of the same people.
+          all = store->all<Channel>(ws.str());
         }
         if (!all) return std::unexpected(std::move(all).error());
         // An existing conversation of exactly these people is returned at once, with no cache
@@ -417,14 +435,14 @@
 
 Op<void> VuskClient::addChannelMembers(std::string workspaceId, std::string channelId,
                                        std::vector<std::string> userIds) const {
-  // `channelId` is copied into the array, not moved, because the lambda needs it too: it looks the
-  // channel up by that text, while `id` holds only parsed ids.
   return frame::optimistic_write(
-      *this, std::array{std::move(workspaceId), channelId},
-      [channelId, userIds = std::move(userIds)](const VuskClient& self,
-                                                const auto& id) -> Result<frame::Write> {
+      *this, std::array{std::move(workspaceId), std::move(channelId)},
+      [userIds = std::move(userIds)](const VuskClient& self,
+                                     const auto& id) -> Result<frame::Write> {
         VUSK_TRY(const std::vector<Uuid> users, parse_ids(userIds));
-        VUSK_TRY(Channel c, channels::channel(*inner_of(self), channelId));
+        // The parsed id's text, which is how the cache keeps the channel.
+        const std::string key = id[1].str();
+        VUSK_TRY(Channel c, channels::channel(*inner_of(self), key));
         // The cached copy gains only people it doesn't list yet, but the mutation sends them all.
         // With [A, B] cached and [B, C] passed, the copy becomes [A, B, C] and [B, C] is sent.
         for (const Uuid& u : users) {
@@ -432,23 +450,22 @@
             c.member_ids.push_back(u);
           }
         }
-        return one_channel(c, channelId,
-                           ops::AddChannelMembers{.channel_id = id[1], .user_ids = users});
+        return one_channel(c, key, ops::AddChannelMembers{.channel_id = id[1], .user_ids = users});
       });
 }
 
 Op<void> VuskClient::removeChannelMember(std::string workspaceId, std::string channelId,
                                          std::string userId) const {
   return frame::optimistic_write(
-      *this, std::array{std::move(workspaceId), channelId, std::move(userId)},
-      [channelId](const VuskClient& self, const auto& id) -> Result<frame::Write> {
+      *this, std::array{std::move(workspaceId), std::move(channelId), std::move(userId)},
+      [](const VuskClient& self, const auto& id) -> Result<frame::Write> {
         // The channel has to be cached: without a record to change, the operation ends here and no
-        // request is made.
-        VUSK_TRY(Channel c, channels::channel(*inner_of(self), channelId));
+        // request is made. It is looked up by the parsed id's text, as in addChannelMembers.
+        const std::string key = id[1].str();
+        VUSK_TRY(Channel c, channels::channel(*inner_of(self), key));
         // Sent also when the person is not a member: the server has the last word.
         std::erase(c.member_ids, id[2]);
-        return one_channel(c, channelId,
-                           ops::RemoveChannelMember{.channel_id = id[1], .user_id = id[2]});
+        return one_channel(c, key, ops::RemoveChannelMember{.channel_id = id[1], .user_id = id[2]});
       });
 }
 
